When a forked child fails in the fork tests, the result is only pass or fail. A non-zero exit code, a fatal signal and a hang all look alike. The failure should say how the child ended, so the cause can be found without reproducing it.

exitedWell waits for a child and reduces everything it learns to a bool. It returns false when the child exits with a non-zero code, when a signal kills it, when waitpid itself fails, and when the limit passes and the child is killed with SIGKILL. The status that separates these cases is at hand at that moment, but it is dropped. The loop that forks children then only increments hung, so a child that crashed counts the same as one stuck on an inherited lock. The exit code is probably the most useful part, since childDrawsRandom most likely uses it to tell which step failed.

I will have exitedWell return ::testing::AssertionResult, which GoogleTest offers for predicates that explain themselves. It still works in a condition, and EXPECT_TRUE prints its message, so any other use of that form gains the explanation unchanged. An output parameter for the status would make each caller decode it, and printing to stderr would separate the reason from the failed check. In the loop I keep the count and add a non-fatal failure for each bad child. Different children can end differently, so recording only the first reason could hide a second fault.

Take a child that exits with code 3. Today the answer is false and hung goes up by one; with the change, hung still goes up by one and the failure reads "the child exited with code 3". A child killed by signal 11 is also plain false today, and will read "the child was killed by signal 11". In the loop, a child still running after its 10 seconds will read "the child was still running after 10 s". A child that exits with 0 succeeds as before.

WTERMSIG is meaningful only for a child ended by a signal. Without WUNTRACED, waitpid reports only children that have terminated, so a status that is not WIFEXITED is a signal. The timeout branch must describe the timeout and not the status collected after the kill, because that status would only show our own SIGKILL. A failed waitpid shares the branch, so it needs its own wording. The checks stay as strict as they are: only an exit with 0 is a success.

@@ -349,19 +349,26 @@
 namespace {
 
 // Waits for `pid`, at most `limit`; kills it if it is still running then.
-// True if it exited with 0.
-bool exitedWell(pid_t pid, std::chrono::seconds limit)
+// Success if it exited with 0; a failure says how it ended instead.
+::testing::AssertionResult exitedWell(pid_t pid, std::chrono::seconds limit)
 {
     const Clock::time_point end = Clock::now() + limit;
     int status = 0;
     for (;;) {
         const pid_t got = waitpid(pid, &status, WNOHANG);
-        if (got == pid)
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (got == pid) {
+            if (!WIFEXITED(status))
+                return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+            if (WEXITSTATUS(status) != 0)
+                return ::testing::AssertionFailure() << "the child exited with code " << WEXITSTATUS(status);
+            return ::testing::AssertionSuccess();
+        }
         if (got < 0 || Clock::now() > end) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return false;
+            if (got < 0)
+                return ::testing::AssertionFailure() << "waitpid failed for the child";
+            return ::testing::AssertionFailure() << "the child was still running after " << limit.count() << " s";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -414,8 +421,11 @@
         ASSERT_NE(-1, pid);
         if (pid == 0)
             childDrawsRandom(f);
-        if (!exitedWell(pid, std::chrono::seconds(10)))
+        const ::testing::AssertionResult ended = exitedWell(pid, std::chrono::seconds(10));
+        if (!ended) {
             ++hung;
+            ADD_FAILURE() << "fork " << forked << ": " << ended.message();
+        }
     }
     stop = true;
     for (std::thread& t : pool)
